The loading slider's progress fill is meant to follow game time, as the splash fill does, but the slider tests have no case at another game speed, at a lower frame rate or across a pause. The slider's test world also cannot be started at a chosen game speed. Let both loading test worlds take an optional game speed, with normal speed as the default. Cover the slider at half speed, double speed, 30 fps and 4 fps, and cover a pause in the middle of the fill. A menu that loads too early or too late after a level is started should then fail a test.

The slider carries a `SplashManager` that starts disabled, and `enableSlider` shows the slider and switches that fill on. The fill takes eight seconds of game time, and the menu load is due at 7.84 s. Game time differs from real time whenever `time_scale` is not 1, so a check at one speed and one frame rate cannot tell a fill driven by game time from one that counts frames or real seconds.

The fixtures are part of the gap. `LoadingWorld` and `SliderWorld` both have constructors without parameters, so a world always starts at the default speed. The splash loop works around this by writing `time_scale` into the runtime right after it builds the world. A slider test could copy that line, but `SliderWorld` derives from `LoadingWorld`, so the speed fits better as a property of the world. I give both constructors a `time_scale` parameter that defaults to 1, and `SliderWorld` passes it to its base. Declarations such as `LoadingWorld l;` and `SliderWorld s;` compile as before. The constructors become `explicit`, because a bare float should not turn into a world.

The splash loop then builds `LoadingWorld l(c.time_scale)` and needs no separate assignment. Its scale is still set before `l.splash()` creates the object, and the stepping and the comparison with `c.loads` stay as they are, so that test checks what it checks today.

For the slider I want a tighter statement than "loaded by some generous time". Each case holds two frame counts measured from the call: one at which nothing may have loaded, and one by which exactly one load must have happened. At half speed with frames of 1/60 s, 936 frames are 7.8 s of game time and put the fill at 0.975, while 948 frames are 7.9 s and put it at 0.9875. The load lies between them. I prefer this bracket to the exact frame, because single-precision sums at other speeds can land very close to the threshold, and a test should not depend on that rounding.

Double speed at 1/60 s and normal speed at 1/30 s both advance game time by 1/30 s per frame, so both use 234 and 237 frames, again 7.8 s and 7.9 s. They are still worth separate cases, because one changes the scale and the other changes the frame time. At 4 fps the steps are coarse: 31 frames are 7.75 s with the fill at about 0.97, and the 32nd frame takes it straight to 1. That frame skips the whole range in which the load normally falls, so the case pins down that the menu still loads.

The pause needs its own test, because the speed changes while the fill is running. After one frame that lets the manager start, the slider is enabled and runs for 200 frames. The scale then drops to 0 for 600 frames, which is ten seconds of real time and longer than the entire fill. Nothing may load in that stretch. Back at normal speed, 270 more frames bring the running total to 470, or about 7.83 s, which is still too early. One more frame makes 471, or 7.85 s, and the menu must load there. A fill that ran on real time would load during the pause, and one that restarted on resuming would miss the last check.

I considered running the slider through the splash loop's own table. That would mean moving the table out of its test, and its rows give only one frame count each, so they cannot bracket the load. A small table of its own keeps the slider's timing readable beside the other slider tests.

Once the menu has loaded, the scene is cleared, so `mgr` and `slider` may point at freed objects. The new checks therefore read only `loads` after that point. Nothing outside the tests has to change, since the intended behaviour is the one `SplashManager` already documents.

@@ -27,7 +27,9 @@
     };
     std::vector<Load> loads;
 
-    LoadingWorld() {
+    // Game time runs at `time_scale` times real time.
+    explicit LoadingWorld(float time_scale = 1) {
+        w.runtime.time().time_scale = time_scale;
         register_game(w.registry);
         w.registry.reset_class_values();
         ads = &w.runtime.add_module(std::make_unique<Ads>(std::make_unique<ScriptedAdNetwork>()));
@@ -88,8 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadingWorld l;
-        l.w.runtime.time().time_scale = c.time_scale;
+        LoadingWorld l(c.time_scale);
         l.splash();
         l.w.step(c.frames, c.dt);
         EXPECT_EQ(l.loads.size(), c.loads);
@@ -118,7 +119,7 @@
     Object* slider = nullptr;
     Object* images[3] = {};
 
-    SliderWorld() {
+    explicit SliderWorld(float time_scale = 1) : LoadingWorld(time_scale) {
         Object& root = w.make("SliderMgr");
         for (int i = 0; i < 3; ++i)
             images[i] = &w.make(root, "Image" + std::to_string(i));
@@ -154,6 +155,47 @@
     s.w.step();
     ASSERT_EQ(s.loads.size(), 1u);
     EXPECT_EQ(s.loads[0].scene, "Menu");  // whatever the index
+}
+
+TEST(sliderMgr, SliderFillFollowsGameTimeFromTheCall) {
+    // The menu is due 7.84 s of game time after the call: not yet at `early`, loaded by `late`.
+    struct Case {
+        const char* name;
+        float time_scale;
+        float dt;
+        int early, late;  // frames since the call
+    };
+    const Case cases[] = {
+        {"half speed: 7.8 s and 7.9 s", 0.5f, 1 / 60.0f, 936, 948},
+        {"double speed: 7.8 s and 7.9 s", 2, 1 / 60.0f, 234, 237},
+        {"30 fps: 7.8 s and 7.9 s", 1, 1 / 30.0f, 234, 237},
+        {"4 fps: 7.75 s and 8 s", 1, 0.25f, 31, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderWorld s(c.time_scale);
+        s.w.step(1, c.dt);
+        s.mgr->enableSlider(2);
+        s.w.step(c.early, c.dt);
+        EXPECT_TRUE(s.loads.empty());
+        s.w.step(c.late - c.early, c.dt);
+        EXPECT_EQ(s.loads.size(), 1u);
+    }
+}
+
+TEST(sliderMgr, APauseHoldsTheSliderFillWhereItIs) {
+    SliderWorld s;
+    s.w.step();
+    s.mgr->enableSlider(2);
+    s.w.step(200);
+    s.w.runtime.time().time_scale = 0;
+    s.w.step(600);  // longer than the whole fill
+    EXPECT_TRUE(s.loads.empty());
+    s.w.runtime.time().time_scale = 1;
+    s.w.step(270);
+    EXPECT_TRUE(s.loads.empty());
+    s.w.step();  // the 471st frame that was not paused: 7.85 s
+    EXPECT_EQ(s.loads.size(), 1u);
 }
 
 TEST(sliderMgr, LoadingImagesTakeTurnsEveryFifthOfASecond) {
